The tag translator tests hand each page to the tokenizer in one piece, but a real page can arrive cut anywhere, even inside an attribute. The cases for dropped and translated attributes, the headings filter and the META charset should hold for the typical ways of cutting a page.

Some documented behaviour is also unchecked. Please cover the base hook leaving values as written, declarations passing through without an output charset, and attribute removal giving back the same token when nothing is dropped. Add META cases for a quoted charset and for one that already matches.

The three test bodies share one shape. Each builds a `ChainOnText`, puts a stage on its tokenizer and compares the complete output with an expected text. The scheme tests pass `{}` for the splits, and the charset test leaves that argument out, which comes to the same thing. An empty list of splits means the text producer hands out the whole page as a single Word token.

That is the easiest input the tokenizer can get. In use, page text is read in blocks, and a block can end in the middle of a name, a value or a quote. The translator works on whole tags, so it relies on the tokenizer having joined those pieces correctly. If a tag came through in two parts, an attribute could escape the dropping or the translation, and none of these cases would notice.

The test support already has what I need. `TypicalSplits()` gives five ways of cutting a text: whole, one character at a time, and three random sequences of sizes from 1 to 17. They come from a fixed seed, so a failure can be repeated. `ChainOnText` already takes such a list as its second argument. Nothing outside the tests has to change.

I could write a loop over the splits into each of the three tests, but that would repeat the same chain and comparison with only the stage type, the scheme and the output charset differing. Instead I make one function template, `ExpectRewritten`, which takes the stage as a template parameter along with the case and the scheme URL. Any further arguments go to the stage's constructor after the text store. `CapitalsTranslator`, `HTMLHandADontCopyFilter` and `HTMLTagTranslator` all begin with the same four constructor arguments, so one template serves them all, and the output charset travels as the optional fifth.

Each cut needs a fresh chain, because a tokenizer that has reached the end of its text cannot be used again. The construction therefore sits inside the loop over the splits. The failure message carries the case name and the number of the cut, since the reported line is now inside the shared function and would not identify the case by itself. I increment that number in the loop header and not inside the streamed message, because gtest evaluates the message only when the comparison fails.

Take the headings page, `<p><blink>x</blink><a target=_top href=y>z</a><img width=1 src=i></p>`. Under the present lines it runs once, whole, and must give `<p>x<a  href=y>z</a><img  src=i></p>`. Under the new lines it runs five times with that same expectation. In the second run `target` arrives as six separate Word tokens, and the double blank after `<a` must still be exactly what remains. The expected text does not depend on the cut, so no existing expectation is loosened.

The second gap is the base hook. The scheme cases go through `CapitalsTranslator`, so they show which values reach the hook but not what the class does by itself. The declaration of `TranslateAttributeValue` returns its argument unchanged. For `<x width=1 title=t>` the capitals subclass gives `<x width=1 title=T>`, while the plain translator must give back the tag as it was, without quotes around the `t`. With an IMG that has WIDTH and ALT, the plain translator still drops WIDTH but leaves `a dog` in small letters. That separates dropping from translating, and I run it over the same cuts.

The third gap is the charset switch. The comment in the charset test says that with the default empty charset, declarations would pass as they are, yet nothing asserts it. A translator that rewrote to an empty name would pass today and damage the page's declaration. I turn that remark into a test with both forms of declaration, an HTTP-EQUIV one and a CHARSET attribute, where the expected text is the page itself.

While I am in the charset cases, two inputs are worth having next to the unquoted attribute. A CHARSET attribute already in double quotes must come out with one pair of quotes and not two. A CONTENT that already names utf-8 must come out identical, since pages in the output charset are probably the most common input. Both follow from the rule that the declaration names the output charset.

The last gap is `RemoveDontCopyAttributes`. It is public and static, and its declaration promises a new token with the shorter text, or the token itself when no listed attribute was there. Comparing joined output text cannot tell these apart, because a needless copy reads the same. Yet the identity matters: each copy costs a serial and another text in the store. So this test calls the function directly and compares tokens.

For that test I make the tokens with `MakeTagToken` and do not pull them out of the tokenizer. The test then does not depend on whether the tokenizer puts a break token after a tag, and the chain serves only for its scheme, ids and store. The shortened tag must be a different token reading `<img  src=i>`, while the first token still reads `<img width=1 src=i>`. Three tags must come back as the same token: an IMG without WIDTH, an IMG whose ALT value merely contains `width=3`, and an X, which this scheme does not describe.

I leave the kind of the shortened token unasserted, because the declaration does not state it in so many words. I also leave out any expectation about the exact text the hook receives, such as whether it includes the quotes. A test that fixed either of these would rest on a guess and not on a promise.

The charset tests need a scheme URL now that they go through the shared function. I name the builtin scheme in a constant with the same value that `ChainOnText` uses by default, so they keep running over the scheme they use today. The file's opening comment says that each case gets its own chain and filter, and it has to mention the cuts and the direct call as well. The running time grows about fivefold for these small pages, which should hardly matter, because loaded schemes are cached for the life of the process.

@@ -3,8 +3,9 @@
  * of dropped and translated attributes are known exactly. A subclass overrides the translation
  * hook with a visible change, since the base hook returns each value as it was. Further tests run
  * the headings page's filter over the same scheme and the charset rewriting with the plain
- * translator. Each case gets its own chain and filter and compares the complete output, blanks
- * included.
+ * translator. Each of these cases is run with its page cut in several ways, gets its own chain and
+ * filter for every cut and compares the complete output, blanks included. The removal of
+ * attributes is also called directly, to see which token it gives back.
  */
 #include "webproxy/markup/htmltagtranslator.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,22 @@
     std::u16string rewritten;
 };
 
+// The scheme a chain uses when a test names none.
+const char kBuiltinScheme[] = "builtin://HTMLMarkup";
+
+// Runs the case through a `Stage` behind the tokenizer, once for each typical way of cutting the
+// page: whole, in single characters and in random pieces. A cut may fall inside a tag, and the
+// output must not show it. `extra` goes to the stage's constructor after the text store.
+template <class Stage, class... Extra>
+void ExpectRewritten(const Case& c, const std::string& schemeURL, const Extra&... extra) {
+    const std::vector<std::vector<size_t>> cuts = TypicalSplits();
+    for (size_t cut = 0; cut < cuts.size(); ++cut) {
+        ChainOnText chain(c.page, cuts[cut], schemeURL);
+        Stage stage(chain.tokenizer.get(), &chain.scheme, &chain.ids, &chain.store, extra...);
+        EXPECT_EQ(chain.Output(stage), c.rewritten) << c.name << ", cut " << cut;
+    }
+}
+
 // IMG shows both lists at work, and the doubled blank in its result is what stays around the
 // removed WIDTH. The text "width=3" inside an ALT value is no attribute and must survive. X has no
 // entry in the scheme, so it keeps its WIDTH, yet its TITLE is translated through the global list.
@@ -83,20 +102,57 @@
              {"comments", u"<!-- <img width=3 alt=x> -->", u"<!-- <img width=3 alt=x> -->"},
              {"unknown elements keep theirs", u"<x width=1 title=t>", u"<x width=1 title=T>"},
          }) {
-        ChainOnText chain(c.page, {}, schemeURL);
-        CapitalsTranslator translator(chain.tokenizer.get(), &chain.scheme, &chain.ids,
-                                      &chain.store);
-        EXPECT_EQ(chain.Output(translator), c.rewritten) << c.name;
+        ExpectRewritten<CapitalsTranslator>(c, schemeURL);
     }
 }
 
 // BLINK loses both its tags while the text between them stays; A and IMG lose only the listed
 // attribute, again leaving both blanks.
 TEST_F(TagTranslatorTest, TheHeadingsPagesDontCopyFilterDropsOnlyWhatTheSchemeSays) {
-    ChainOnText chain(u"<p><blink>x</blink><a target=_top href=y>z</a><img width=1 src=i></p>", {},
-                      schemeURL);
-    HTMLHandADontCopyFilter filter(chain.tokenizer.get(), &chain.scheme, &chain.ids, &chain.store);
-    EXPECT_EQ(chain.Output(filter), u"<p>x<a  href=y>z</a><img  src=i></p>");
+    ExpectRewritten<HTMLHandADontCopyFilter>(
+        {"headings page", u"<p><blink>x</blink><a target=_top href=y>z</a><img width=1 src=i></p>",
+         u"<p>x<a  href=y>z</a><img  src=i></p>"},
+        schemeURL);
+}
+
+// The hook the class comes with: WIDTH still goes from IMG, and the values of ALT and TITLE stay
+// as written, with or without quotes.
+TEST_F(TagTranslatorTest, TheBaseHookKeepsTheValuesOfTranslatedAttributes) {
+    for (const Case& c : std::initializer_list<Case>{
+             {"dropped, not changed", u"<img width=10 alt=\"a dog\" src=x>",
+              u"<img  alt=\"a dog\" src=x>"},
+             {"the global list", u"<p title='dog'>dog</p>", u"<p title='dog'>dog</p>"},
+             {"no quotes", u"<x width=1 title=t>", u"<x width=1 title=t>"},
+         }) {
+        ExpectRewritten<HTMLTagTranslator>(c, schemeURL);
+    }
+}
+
+// The output text cannot tell a token from a copy of it, so this compares the tokens themselves.
+TEST_F(TagTranslatorTest, RemovingAttributesMakesANewTokenOnlyWhenOneIsDropped) {
+    ChainOnText chain(u"", {}, schemeURL);
+    const auto tagToken = [&](std::u16string_view text) {
+        return MakeTagToken(chain.scheme, chain.ids, chain.store, Kind::MarkupTag, text);
+    };
+    const auto shortened = [&](Token token) {
+        return HTMLTagTranslator::RemoveDontCopyAttributes(chain.scheme, chain.ids, chain.store,
+                                                           token);
+    };
+
+    const Token listed = tagToken(u"<img width=1 src=i>");
+    const Token shorter = shortened(listed);
+    EXPECT_NE(shorter, listed);
+    std::u16string text;
+    EXPECT_TRUE(chain.store.GetTextCopy(shorter, text));
+    EXPECT_EQ(text, u"<img  src=i>");
+    EXPECT_TRUE(chain.store.GetTextCopy(listed, text));
+    EXPECT_EQ(text, u"<img width=1 src=i>");
+
+    for (std::u16string_view tag : std::initializer_list<std::u16string_view>{
+             u"<img src=i>", u"<img alt=\"has width=3 inside\">", u"<x width=1>"}) {
+        const Token token = tagToken(tag);
+        EXPECT_EQ(shortened(token), token);
+    }
 }
 
 // Covers both ways to declare a charset. In the CONTENT only the name is exchanged, so "CHARSET="
@@ -111,16 +167,25 @@
               u"<META HTTP-EQUIV=content-type CONTENT='text/html;CHARSET=EUC-JP;x=y'>",
               u"<META HTTP-EQUIV=content-type CONTENT='text/html;CHARSET=utf-8;x=y'>"},
              {"charset attribute", u"<meta charset=iso-2022-jp>", u"<meta charset=\"utf-8\">"},
+             {"quoted charset attribute", u"<meta charset=\"EUC-JP\">", u"<meta charset=\"utf-8\">"},
+             {"the output charset already",
+              u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
+              u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"},
              {"no declaration", u"<meta name=\"x\" content=\"charset=y\">",
               u"<meta name=\"x\" content=\"charset=y\">"},
              {"not a meta", u"<p charset=x>", u"<p charset=x>"},
          }) {
-        ChainOnText chain(c.page);
-        // The charset given here is what switches the META rewriting on; with the default empty
-        // one, declarations would pass as they are.
-        HTMLTagTranslator translator(chain.tokenizer.get(), &chain.scheme, &chain.ids, &chain.store,
-                                     u"utf-8");
-        EXPECT_EQ(chain.Output(translator), c.rewritten) << c.name;
+        // The charset given here is what switches the META rewriting on.
+        ExpectRewritten<HTMLTagTranslator>(c, kBuiltinScheme, u"utf-8");
+    }
+}
+
+// With the default empty charset neither form of declaration is touched.
+TEST(MetaCharset, WithoutAnOutputCharsetDeclarationsPassAsTheyAre) {
+    for (const std::u16string& page : std::initializer_list<std::u16string>{
+             u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">",
+             u"<meta charset=iso-2022-jp>"}) {
+        ExpectRewritten<HTMLTagTranslator>({"no output charset", page, page}, kBuiltinScheme);
     }
 }
 
